A script that builds an SPropertyValuesHolder can give it float, byte, int or colour key frames, but not points, sizes or rects. A window's "pos", "size" and "rect" properties take those types, so scripts cannot animate them through this class. Please add SetPointValues, SetSizeValues and SetRectValues, each taking an array of objects with the usual field names. Malformed input should be refused with an error, leaving the holder's values as they were. GetAnimatedValue answers a single number, so scripts also need GetAnimatedFields(fraction, out), which stores an animated point, size or rect in an object they pass.

The rows registered for SPropertyValuesHolder include SetFloatValues, SetByteValues, SetIntValues and SetColorRefValues, and then GetAnimatedValue. Each of those setters deals in values that are one number per key frame. The framework's IPropertyValuesHolder goes further: it declares SetPointValues, SetSizeValues and SetRectValues, and a window answers the property names "pos", "size" and "rect" with exactly those types. The framework can therefore already do the work, and the missing piece is a way in from script.

The gap is easy to see with one call. Today h.SetPointValues([{x: 10, y: 20}, {x: 110, y: 220}]) fails because the class has no such method, so the script gets the engine's usual TypeError for calling undefined. A script can fall back on two int holders named "left" and "top", but that splits one movement into two properties. With the new row, the same call hands the framework holder two POINT values with a count of 2, and GetValueType then answers 5, which is PT_POINT.

JsPropertyValuesHolder has no members for these types, but it does expose its framework holder through GetIPropertyValuesHolder. That is enough for hand-written rows in the style of JsPropertyAnimator_SetPropertyValuesHolders: a free function that takes the native object and the ArgList. I prefer this to new members on the native class, because the conversion is only about script values and the class itself needs no new state.

The main choice is the shape of a key frame in script. A flat list of numbers would be shorter to read, but four numbers could be two points or one rect, and a list of the wrong length would need a rule of its own. Objects with named fields say what they mean, so I take x and y for points, cx and cy for sizes, and left, top, right and bottom for rects. Reading them by property name also means that wrapped framework structs probably work, provided that their script classes expose the same field names.

ReadField accepts a field only when it is a number, and ReadFields has one overload per struct. Making ReadField a template on the field's type keeps it independent of the exact integer type that the platform headers use for these structs. The number goes through ToInt32, so a fractional coordinate becomes an integer, as POINT, SIZE and RECT require. NaN counts as a number and is not refused; it probably ends up as 0, and I see no need for a special rule here.

The three setters differ only in the struct, the text of the refusal and the framework method, so a single template, SetFrames, does the work and receives the method as a member pointer. It collects every key frame into a local vector before it calls the holder. That order matters: if the third element is bad, the function returns after RefuseArg and the holder still has the values it had before the call. Setting key frames one at a time would lose that guarantee, and the interface offers no such operation anyway.

For malformed input I raise an error instead of returning silently. A missing argument, a plain number or an object without a numeric length is refused as argument 0, and so is an array in which one element lacks a field. For example, SetPointValues([{x: 1}]) is refused with the expected shape given as "an array of {x, y} objects". The index always names the array, since the array is the only argument. Each element is checked with IsObject before its fields are read, so null or undefined inside the array gets the same refusal.

An empty array is valid and reaches the framework as null with a count of 0, the same convention that SetPropertyValuesHolders follows for an empty list. That probably leaves the holder without key frames. It gives scripts a natural way to clear the values, and it costs no extra branch beyond the null check on the vector.

Reading back needs its own operation. GetAnimatedValue on the native class returns one float, which cannot carry a point, and changing its result type would affect scripts that use it today. The framework's version writes GetValueSize() bytes into a buffer and answers non-zero when there are key frames. GetAnimatedFields therefore looks at GetValueType first, passes a struct of the matching type, and copies the result into the fields of the caller's object. Filling an object that the script passes also lets an update handler reuse one object for every frame.

GetAnimatedFields answers true once the fields are written. It answers false when the holder's values are plain numbers, because GetAnimatedValue already serves those, and also when the framework reports no key frames. An `out` that is not an object is refused as argument 1. If the engine will not store a field, for example because the object is frozen, SetProperty reports false and so does the row; whether an engine exception also surfaces in that case still has to be checked.

With the two points from the first example, GetAnimatedFields(1, out) should leave out.x at 110 and out.y at 220, because fraction 1 is the last key frame. The same call on a float holder answers false and leaves `out` alone. The existing rows keep their names and their functions, so scripts that use only those get what they get now. The comment at the top of the file should also mention that these operations are written here, since it otherwise points readers only to the native headers.

Tests should set two key frames of each type, check GetValueType and GetKeyframeCount, and read fractions 0 and 1 back through GetAnimatedFields. They should also set valid points, call the setter again with an element that lacks y, expect a TypeError, and confirm that the first points are still there. A final case should give an animator a "pos" holder made this way and check that its target window moves.

@@ -1,5 +1,6 @@
 // Script classes SPropertyValuesHolder (natives/JsPropertyValuesHolder.h) and SPropertyAnimator
-// (natives/JsPropertyAnimator.h).
+// (natives/JsPropertyAnimator.h). The holder's point, size and rect operations are written here:
+// scripts give and receive such values as objects with the fields of POINT, SIZE and RECT.
 #include <vector>
 
 #include "../natives/JsPropertyAnimator.h"
@@ -14,6 +15,21 @@
 // are ignored.
 JsPropertyValuesHolder* NewHolder(ArgList&) { return new JsPropertyValuesHolder(); }
 JsPropertyAnimator* NewPropertyAnimator(Context* context) { return new JsPropertyAnimator(context->context()); }
+
+// One field of a key frame from script; false when it is missing or not a number.
+template <class N>
+bool ReadField(const Value& v, const char* name, N* out) {
+  const Value field = v.GetProperty(name);
+  if (!field.IsNumber()) return false;
+  *out = field.ToInt32();
+  return true;
+}
+bool ReadFields(const Value& v, POINT* p) { return ReadField(v, "x", &p->x) && ReadField(v, "y", &p->y); }
+bool ReadFields(const Value& v, SIZE* s) { return ReadField(v, "cx", &s->cx) && ReadField(v, "cy", &s->cy); }
+bool ReadFields(const Value& v, RECT* r) {
+  return ReadField(v, "left", &r->left) && ReadField(v, "top", &r->top) && ReadField(v, "right", &r->right) &&
+         ReadField(v, "bottom", &r->bottom);
+}
 
 // A holder from script: an SPropertyValuesHolder gives its framework holder, an
 // IPropertyValuesHolder its interface; 0, null and undefined none. Anything else is refused.
@@ -39,6 +55,34 @@
   // Returns false after the refusal, so the caller stops before the animator is touched.
   RefuseArg(index, "SPropertyValuesHolder, IPropertyValuesHolder or 0");
   return false;
+}
+
+// Sets key frames of type S from one array of objects with its fields. Anything else is refused
+// before the holder is touched, so it keeps its values.
+template <class S>
+void SetFrames(JsPropertyValuesHolder* self, ArgList& args, const char* expected,
+               void (KUVO::IPropertyValuesHolder::*set)(const S*, int)) {
+  const Value& a = args[0];
+  if (!a.IsObject() || !a.GetProperty("length").IsNumber()) return (void)RefuseArg(0, expected);
+  std::vector<Value> elements;
+  if (!ReadElements(a, a.length(), 0, &elements)) return;
+  std::vector<S> frames;
+  for (const Value& e : elements) {
+    S frame;
+    if (!e.IsObject() || !ReadFields(e, &frame)) return (void)RefuseArg(0, expected);
+    frames.push_back(frame);
+  }
+  (self->GetIPropertyValuesHolder()->*set)(frames.empty() ? nullptr : frames.data(), (int)frames.size());
+}
+void JsPropertyValuesHolder_SetPointValues(JsPropertyValuesHolder* self, ArgList& args) {
+  SetFrames<POINT>(self, args, "an array of {x, y} objects", &KUVO::IPropertyValuesHolder::SetPointValues);
+}
+void JsPropertyValuesHolder_SetSizeValues(JsPropertyValuesHolder* self, ArgList& args) {
+  SetFrames<SIZE>(self, args, "an array of {cx, cy} objects", &KUVO::IPropertyValuesHolder::SetSizeValues);
+}
+void JsPropertyValuesHolder_SetRectValues(JsPropertyValuesHolder* self, ArgList& args) {
+  SetFrames<RECT>(self, args, "an array of {left, top, right, bottom} objects",
+                  &KUVO::IPropertyValuesHolder::SetRectValues);
 }
 
 // One array of holders, or up to 16 holders as arguments.
@@ -73,6 +117,37 @@
   self->SetPropertyValuesHolders(list.empty() ? nullptr : list.data(), (int)list.size());
 }
 
+bool WriteField(const Value& out, const char* name, int n) {
+  return out.SetProperty(name, Value(out.context(), JS_NewInt32(out.context(), n)));
+}
+bool WriteFields(const Value& out, const POINT& p) { return WriteField(out, "x", p.x) && WriteField(out, "y", p.y); }
+bool WriteFields(const Value& out, const SIZE& s) { return WriteField(out, "cx", s.cx) && WriteField(out, "cy", s.cy); }
+bool WriteFields(const Value& out, const RECT& r) {
+  return WriteField(out, "left", r.left) && WriteField(out, "top", r.top) && WriteField(out, "right", r.right) &&
+         WriteField(out, "bottom", r.bottom);
+}
+template <class S>
+bool AnimatedFields(const KUVO::IPropertyValuesHolder* holder, float fraction, const Value& out) {
+  S now;
+  return holder->GetAnimatedValue(fraction, &now) != 0 && WriteFields(out, now);
+}
+
+// Stores the animated point, size or rect in the fields of `out`. False without key frames, and for
+// holders of plain numbers, which GetAnimatedValue answers.
+bool JsPropertyValuesHolder_GetAnimatedFields(JsPropertyValuesHolder* self, float fraction, const Value& out) {
+  if (!out.IsObject()) {
+    RefuseArg(1, "an object");
+    return false;
+  }
+  const KUVO::IPropertyValuesHolder* holder = self->GetIPropertyValuesHolder();
+  switch (holder->GetValueType()) {
+    case KUVO::PT_POINT: return AnimatedFields<POINT>(holder, fraction, out);
+    case KUVO::PT_SIZE: return AnimatedFields<SIZE>(holder, fraction, out);
+    case KUVO::PT_RECT: return AnimatedFields<RECT>(holder, fraction, out);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void Exp_SPropertyAnimator(Module* module) {
@@ -87,7 +162,11 @@
         .AddFunc("SetByteValues", &JsPropertyValuesHolder::SetByteValues)
         .AddFunc("SetIntValues", &JsPropertyValuesHolder::SetIntValues)
         .AddFunc("SetColorRefValues", &JsPropertyValuesHolder::SetColorRefValues)
+        .AddFunc("SetPointValues", &JsPropertyValuesHolder_SetPointValues)
+        .AddFunc("SetSizeValues", &JsPropertyValuesHolder_SetSizeValues)
+        .AddFunc("SetRectValues", &JsPropertyValuesHolder_SetRectValues)
         .AddFunc("GetAnimatedValue", &JsPropertyValuesHolder::GetAnimatedValue)
+        .AddFunc("GetAnimatedFields", &JsPropertyValuesHolder_GetAnimatedFields)
         .AddFunc("GetValueType", &JsPropertyValuesHolder::GetValueType)
         .AddFunc("GetValueSize", &JsPropertyValuesHolder::GetValueSize)
         .AddFunc("GetKeyframeCount", &JsPropertyValuesHolder::GetKeyframeCount)
